The PDF print benchmark prints the document once in portrait and once in landscape, and reports each job from that single sample. Portrait always goes first to a freshly started service, so start-up costs and noise cannot be told apart from a real difference. Let the user give an optional number of runs per layout after the document path, from 1 to 100, with the layouts taking turns. Repeated runs should be numbered and end with the median and range of time and memory per layout. Any other number should end with the usage text and status 2. A failure should name its layout. Without a number, a successful run prints what it prints today.

The benchmark's loop runs over the two values 0 and 1, so every start of the program gives exactly one portrait job and one landscape job. Each job gets its own output line with the time, the peak RSS and the growth over idle. Each of those figures is a single sample, and nothing in the output says how far the same job would vary if it were printed again.

The order makes this worse. The loop always takes layout 0 first, so the portrait job is the first job that the freshly started service handles, and the landscape job always meets a service that has already printed once. Whatever the service does only for its first job, probably loading libraries and filling caches, is charged to portrait. If portrait turns out slower than landscape, the reader cannot tell whether the layout or the position caused it.

Running the whole program several times from a shell does not solve this. Each start brings up a new service, so portrait is the first job every time and the bias comes back with every repetition. The repetition has to happen inside one run of the service, and that means inside this loop.

I therefore want an optional second argument that gives the number of runs per layout. The path stays the first argument and remains the only required one. The default has to be one run, because today's plain call with only the path should cost the same time and print the same lines. At the moment a second argument is silently ignored, so giving it a meaning takes nothing away from a call that follows the usage text.

For the order I prefer taking turns: portrait, landscape, portrait, landscape. The alternative is to finish all portrait runs before the first landscape run, but then portrait gets all the early jobs and landscape all the late ones, which is the present bias on a larger scale. With turns, any slow drift in the service's speed or memory falls on both layouts almost equally. Portrait still gets the very first job, but that is now one sample among several.

A nested loop over runs and layouts would work as well. A single loop over 2 * runs jobs is simpler here, because the layout is the job index modulo 2 and the run number is the index divided by 2, plus one. The body of the loop stays as it is, including the idle RSS read and the call to ProcessInfo::resetPeak before each request. Those two matter more with repetition: every job needs its own idle figure and its own fresh peak, otherwise a later run would inherit the highest peak of an earlier one.

The count of landed jobs already suits this. The variable landed rises with each call of waitForJobs, and the list that comes back holds every job of the queue so far, so comparing its size with landed stays right for any number of jobs. Only the comment has to change, since it says that the count rises by one per layout, and with several runs it rises by one per job.

For the summary I choose the median with the smallest and largest value instead of a mean. The first portrait job is likely to be an outlier, and a mean would carry it into the result. Suppose three portrait runs take 4.00, 2.00 and 2.20 seconds. The mean is about 2.73, which matches none of the runs, while the summary shows 2.20 (2.00 to 4.00), so the typical time and the slow run are both visible. Today the only portrait figure in that situation would be the 4.00 of the first job.

An even number of runs has no single middle value, so the median is the mean of the two values in the middle. With two runs of 4.00 and 2.00 seconds the summary shows 3.00 (2.00 to 4.00). An outlier still weighs on that median, so three or more runs are the sensible choice, but the range next to it makes the problem obvious. I see no reason to refuse two.

The figures to keep per job are the seconds, the peak RSS in MiB and the growth expressed in rasters. These are the ones worth comparing between versions of the service. The idle RSS and the size of the output file stay on the line of each run, where a rising idle figure can be followed from one run to the next. With a single run I leave the summary out, since a median of one value only repeats the line above it. Lines of repeated runs need a number to be told apart, so they read "portrait, run 2 of 5", while a single run keeps the bare layout name.

The argument needs checking before any work starts. A word such as "five", a fraction such as "2.5", a 0 or a 101 should all give the usage text and exit status 2, the same as a missing path. That status already means a wrong command line, as opposed to 1 for a failed run. I want an upper limit because each job may legitimately wait up to 600000 ms for its file and the jobs pile up in the queue. A slip such as 10000 would keep the machine busy for a very long time. A hundred runs per layout, which makes 200 jobs, is far more than a median needs. The limit also keeps 2 * runs well within an int.

The failure message needs attention too. It prints the reply and the end of the service log, but not which job was running. With two jobs one can infer that from the lines printed so far, but with ten or more this becomes tedious. The same label that names a run on its result line can go into the failure message, so a single run names its layout and repeated runs add the run number. The program still stops at the first failed job with status 1, and no summary appears in that case. A median over an incomplete set would look more trustworthy than it is, and the lines of the finished runs have been printed anyway.

The scheduler is one thing I still have to check. CupsServer::waitForJobs promises the jobs of the queue that have landed, and the check for equality with landed relies on none of them disappearing. If the private server's configuration limits how many finished jobs it keeps, that should not matter, because the files probably come from the queue's output directory. Even so, one run near the upper limit is worth making before relying on it.

There is no separate test for this program, so I would pin the behaviour down by hand. With only the path, a successful run should print the document line and two result lines as before, and no summary. With 1 as the second argument the output should have the same form. With 3 there should be six result lines that alternate between portrait and landscape, each numbered up to 3, followed by two summary lines whose medians equal the middle value of the corresponding lines. With 0, 101 or a word, the program should print the usage text and exit with 2 before it writes the document.

@@ -1,5 +1,6 @@
-// Prints a 10-page A4 PDF through the real service onto a private CUPS queue and reports the time
-// from request to the queue's output file and the service's peak memory.
+// Prints a 10-page A4 PDF through the real service onto a private CUPS queue, once or several times
+// per layout, and reports the time from request to the queue's output file and the service's peak
+// memory; several runs per layout are also summed up by their median and range.
 
 #include "CupsServer.h"
 #include "HttpServer.h"
@@ -13,16 +14,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Used both as the queue created on the private CUPS server and as the printer each request names.
 const QString kQueue = QStringLiteral("bench");
+
+// The most runs per layout that the command line may ask for.
+constexpr int kMaxRuns = 100;
+
+// What one job measured.
+struct Sample
+{
+    double seconds = 0; // request to output file
+    double peakMiB = 0; // peak RSS of the service
+    double rasters = 0; // growth of the RSS over idle, in rasters of one page
+};
 
 // Returns false when the painter cannot open the file at path.
 bool writeDocument(const QString &path, int pages)
@@ -60,14 +74,49 @@
     return true;
 }
 
+QString layoutName(int layout)
+{
+    return layout == 1 ? QStringLiteral("landscape (pages turned)") : QStringLiteral("portrait");
+}
+
+// Returns 0 unless the text is a whole number from 1 to kMaxRuns.
+int parseRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One figure over all samples (at least one) as "median (smallest to largest)".
+QString spreadText(const QList<Sample> &samples, double Sample::*figure, int decimals)
+{
+    QList<double> values;
+    for (const Sample &sample : samples)
+        values.append(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const int middle = static_cast<int>(values.size() / 2);
+    // An even number of samples has two in the middle; the median is their mean.
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A missing output path exits with 2, kept apart from a failed run, which exits with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: print_pdf_bench <document.pdf to write>\n");
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    // A missing output path or a bad number of runs exits with 2, kept apart from a failed run,
+    // which exits with 1.
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: print_pdf_bench <document.pdf to write> [runs per layout, 1 to %d]\n",
+                     kMaxRuns);
         return 2;
     }
     const QString document = QString::fromLocal8Bit(argv[1]);
@@ -102,10 +151,18 @@
     const double rasterMiB = 595.0 * 10 * 842.0 * 10 * 3 / 1024 / 1024;
     std::printf("document: %d A4 pages, %lld bytes; one page at scale 10 is %.0f MiB of RGB\n",
                 pages, static_cast<long long>(bytes.size()), rasterMiB);
-    // Jobs pile up in the queue, so the expected count rises by one per layout.
+    // Jobs pile up in the queue, so the expected count rises by one per job.
     int landed = 0;
-    // Layout 0 prints portrait and layout 1 landscape, with the pages turned.
-    for (const int layout : {0, 1}) {
+    // By layout: 0 prints portrait and 1 landscape, with the pages turned.
+    QList<Sample> samples[2];
+    // The layouts take turns, so that neither gets all the early jobs of the fresh service.
+    for (int job = 0; job < 2 * runs; ++job) {
+        const int layout = job % 2;
+        const QString label = runs > 1 ? QStringLiteral("%1, run %2 of %3")
+                                             .arg(layoutName(layout))
+                                             .arg(job / 2 + 1)
+                                             .arg(runs)
+                                       : layoutName(layout);
         const double idle = service.statusKiB("VmRSS") / 1024.0;
         ProcessInfo::resetPeak(pid);
         const QJsonObject options{{QStringLiteral("printer"), kQueue},
@@ -125,18 +182,28 @@
         const QList<PrintedJob> jobs = cups.waitForJobs(kQueue, ++landed, 600000);
         const double seconds = timer.elapsed() / 1000.0;
         if (reply.value(QStringLiteral("code")).toInt() != 1000 || jobs.size() != landed) {
-            std::fprintf(stderr, "job failed: %s\n%s\n",
+            std::fprintf(stderr, "job failed, %s: %s\n%s\n", qPrintable(label),
                          QJsonDocument(reply).toJson(QJsonDocument::Compact).constData(),
                          qPrintable(service.log().right(3000)));
             return 1;
         }
         // The growth is divided by one raster: 287 MiB over idle reads as 2.0 rasters.
         const double peak = service.statusKiB("VmHWM") / 1024.0;
+        samples[layout].append(Sample{seconds, peak, (peak - idle) / rasterMiB});
         std::printf("service, %s: %.2f s request to output file (%lld bytes), peak RSS %.0f MiB "
                     "(idle %.0f MiB, +%.0f MiB = %.1f rasters)\n",
-                    layout == 1 ? "landscape (pages turned)" : "portrait", seconds,
+                    qPrintable(label), seconds,
                     static_cast<long long>(QFileInfo(jobs.last().file).size()), peak, idle,
                     peak - idle, (peak - idle) / rasterMiB);
+    }
+    // A single run has no spread; its own line says it all.
+    for (int layout = 0; runs > 1 && layout < 2; ++layout) {
+        std::printf("summary, %s, %d runs, median (range): %s s, peak RSS %s MiB, "
+                    "%s rasters over idle\n",
+                    qPrintable(layoutName(layout)), runs,
+                    qPrintable(spreadText(samples[layout], &Sample::seconds, 2)),
+                    qPrintable(spreadText(samples[layout], &Sample::peakMiB, 0)),
+                    qPrintable(spreadText(samples[layout], &Sample::rasters, 1)));
     }
     client.close();
     service.stop();
